When the memory test fails, it rarely says why. If the current address space cannot be read, the test carries on as though it were zero. A missing control crashes it, a refused limit shows only a return code, and a wait that times out reports only its condition. A check that fails while the limit is in force also leaves that limit on for the window's teardown. Failures should name their cause and what the window held and showed, and the address space limit should be put back on every way out. The existing checks must stay as strict as they are.

The test limits the process's address space, waits for the window to run out of memory, and then checks that measuring goes on and the settings are saved. It depends on several things outside the window's own logic: a readable /proc/self/status, permission to change RLIMIT_AS, controls found by object name, and a settings file. When one of these is wrong, the present code either ignores it or reports it in a form that does not identify it.

The worst case is address_space(). It returns 0 when it finds no VmSize line, and the caller adds 300'000'000 to that result without looking at it. The limit then becomes 300,000,000 bytes in total instead of 300 MB above current use. Linux accepts a limit below what a process already uses, so setrlimit probably succeeds and later allocations fail instead. The reader would see a crash or an odd count of spectra, far from the cause. Zero is not a possible size for a running process, so I make the function return an empty std::optional, and the test stops there with a message that names /proc/self/status. For a normal reading nothing changes: 1,500,000 kB gives 1,536,000,000 bytes and a limit of 1,836,000,000, as it does today.

The second problem is the setrlimit call itself. QCOMPARE on its result prints -1 against 0, and the reason in errno is lost. The call also asks for an infinite hard limit. If the process was started with a hard limit of, say, 8,000,000,000 bytes and has no privilege, that amounts to raising the hard limit, which the system refuses with EPERM, although the soft limit is all the test needs. I read the limits first with getrlimit and pass the existing hard limit back, so this example now works. If the wanted soft limit lies above the hard one, the call still fails, but the message then carries the system's own text.

I put the call and its strerror text into a small helper, set_limit, which returns an empty string on success. Writing setrlimit directly inside QVERIFY2 with strerror(errno) as the description looks shorter, but it is a trap. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix their order of evaluation. The description could then read errno before setrlimit has run. Calling the helper first and checking its result afterwards avoids that.

The third problem is the way out. Qt Test macros return from the function when they fail, and today the limit is lifted only by the last statements of the test. A failure in the wait for "memory full" therefore destroys the window while memory is still short. If an allocation throws during that teardown, the program could terminate and bury the failure that mattered. A qScopeGuard fits this, because it runs on every return. It is declared after the window, so it is destroyed first, and the window then goes down with the earlier limits back in place.

On the successful path I keep the explicit step after window.reset(), so that the close and the save still happen under the limit, which is part of what this test exercises. That step now restores the values getrlimit gave, not infinity, and its result is checked. The guard then sets the same limits a second time when the function returns, which is harmless, so I see no need to dismiss it.

The controls are simpler. The two sliders are dereferenced straight from findChild, and the labels are used later without a check, so a renamed control means a null pointer and a crash. I check the labels and the sliders for null right after looking them up, with the object names in the messages. The order in which the values are set stays as it is, average first and then frame length.

For the waits, the condition alone says little. If the wait for a label ending in ", memory full)" expires after 120000 ms, I want to know whether memory never ran out or the label was never updated. A local lambda, state, builds one text from the buffered count, the samples collected, the accumulator's memory_full() flag and the texts of both labels. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and builds it after the wait, so it describes the window at the end. The range check on held uses it as well: with 4 spectra it now reports "4 spectra held" together with the label text it already printed. The timeouts and conditions are unchanged.

One cost needs a thought: these messages may be built under the memory limit, even when a check passes. They are short strings, and the present range check already builds one from the label text at the same moment, so I expect no new pressure.

Last, the settings. If the file was never written, toInt() on a missing value gives 0, and the comparison reports 0 against 21, which looks like a wrong value being saved. A check that both keys exist, with the file name in its message, separates a missing key from a wrong value. Both comparisons stay after it. The file is itself a test, so it needs no companion, but it is worth running once with a finite hard limit to confirm that path.

@@ -7,11 +7,15 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/e2e_fixture.h"
@@ -20,15 +24,22 @@
 
 namespace {
 
-// The process's address space in bytes, from /proc/self/status.
-long long address_space() {
+// The process's address space in bytes, from /proc/self/status; nothing when
+// it is not to be read there.
+std::optional<long long> address_space() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     long long kb = 0;
     if (std::sscanf(line.c_str(), "VmSize: %lld kB", &kb) == 1) return kb * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Limits the process's address space; empty when done, otherwise the reason.
+std::string set_limit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return {};
+  return std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,35 +63,59 @@
     auto window = std::make_unique<AudioAnalyzer>();
     auto* buf = window->findChild<QLabel*>(QStringLiteral("active_avg_label"));
     auto* status = window->findChild<QLabel*>(QStringLiteral("peak_label"));
-    window->findChild<QSlider*>(QStringLiteral("avg_slider"))->setValue(100);
-    window->findChild<QSlider*>(QStringLiteral("fft_slider"))->setValue(21);
+    QVERIFY2(buf && status, "active_avg_label or peak_label is missing");
+    auto* avg = window->findChild<QSlider*>(QStringLiteral("avg_slider"));
+    auto* fft = window->findChild<QSlider*>(QStringLiteral("fft_slider"));
+    QVERIFY2(avg && fft, "avg_slider or fft_slider is missing");
+    // What the window holds and shows, for the message of a check that fails.
+    const auto state = [&] {
+      const auto& acc = window->accumulator();
+      return QStringLiteral("%1 spectra held, %2 samples collected, memory %3; \"%4\", \"%5\"")
+          .arg(acc.buffered())
+          .arg(acc.samples_collected())
+          .arg(acc.memory_full() ? QStringLiteral("full") : QStringLiteral("not full"),
+               buf->text(), status->text());
+    };
+    avg->setValue(100);
+    fft->setValue(21);
     QVERIFY2(quenlit::testing::choose_device(*window, capture_.device_name()).has_value(),
              "the virtual device is not in the device list");
     QVERIFY(window->has_stream());
-    QTRY_VERIFY_WITH_TIMEOUT(window->accumulator().buffered() >= 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->accumulator().buffered() >= 1, qPrintable(state()), 30000);
 
-    const rlimit limit{static_cast<rlim_t>(address_space() + 300'000'000LL),
-                       static_cast<rlim_t>(RLIM_INFINITY)};
-    QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(buf->text().endsWith(QStringLiteral(", memory full)")), 120000);
+    const std::optional<long long> used = address_space();
+    QVERIFY2(used.has_value(), "no VmSize to be read in /proc/self/status");
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+    // A check that fails below returns at once: the limit goes before the window
+    // does, so that its teardown does not run out of memory too.
+    const auto lift = qScopeGuard([&before] { setrlimit(RLIMIT_AS, &before); });
+    std::string refused =
+        set_limit({static_cast<rlim_t>(*used + 300'000'000LL), before.rlim_max});
+    QVERIFY2(refused.empty(), refused.c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(buf->text().endsWith(QStringLiteral(", memory full)")),
+                              qPrintable(state()), 120000);
     const std::size_t held = window->accumulator().buffered();
-    QVERIFY2(held > 5 && held < 100, qPrintable(buf->text()));
+    QVERIFY2(held > 5 && held < 100, qPrintable(state()));
 
     // Measuring goes on over the spectra held: new frames keep coming and
     // the status line lists the tone.
     const auto shown = window->accumulator().latest();
     QVERIFY(shown);
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")),
+                              qPrintable(state()), 5000);
     QCOMPARE(window->accumulator().buffered(), held);
 
     window->show();
     window->close();
     window->stop_stream();
     window.reset();
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
+    refused = set_limit(before);
+    QVERIFY2(refused.empty(), refused.c_str());
     QSettings saved(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quenlit"),
                     QString());
+    QVERIFY2(saved.contains(QStringLiteral("fft_val")) && saved.contains(QStringLiteral("avg_val")),
+             qPrintable(QStringLiteral("fft_val or avg_val is not in %1").arg(saved.fileName())));
     QCOMPARE(saved.value(QStringLiteral("fft_val")).toInt(), 21);
     QCOMPARE(saved.value(QStringLiteral("avg_val")).toInt(), 100);
   }
